The EndLine test spells out the same stderr prefix in all four of its cases, and its body checks twice whether the run ends on its only image. State each of these once, so that a case shows just the reason that sets it apart. The full line must still be compared exactly.

Each EndLine case pairs an Ending with the complete line that sExitLine(1) should return. The part up to and including "no image: " is identical in all four strings, because the test asks only for status 1. What a case really contributes is the reason after that prefix, and at present it sits at the far end of a long literal. A change to the wording of the prefix would have to be repeated in four places.

I move the prefix into the one EXPECT_EQ and leave only the reason in the parameters. For Ending::Close, the present parameter is the whole line ending in "closed by the operator", and it is compared directly. Afterwards the parameter is just "closed by the operator", and the check builds the same whole line before comparing. The comparison stays an exact equality. A search for the reason inside the line would be shorter, but it would let a wrong prefix through. I also keep the reasons as literals and do not use the constants kEndClosed and kEndNoToInterrupted, since a test that borrows the program's own constants would no longer notice a change in their text.

The body has a smaller repetition of the same sort. It compares how with Ending::ReadFailsAtTheEnd to choose DefMode, and again, negated, to decide whether cmdClose_Click follows the ticks. Both questions are really whether the run takes a single image, so one named bool answers them. For ReadFailsAtTheEnd it is true, which gives DefMode "0" and no click on close. For NoToQuestion it is false, which gives "2" and the click, as the present conditions do.

The parameter stays a pair of Ending and const char*, so the prefix has to be a std::string before the reason is appended to it. Since the second member no longer holds a full line, a short comment above the class says what it means. No new case is needed: the four existing ones run through the same steps and expect the same four lines.

@@ -99,6 +99,7 @@
 
 // Runs that end without an image or do not start: the line says why.
 enum class Ending { Close, NoToQuestion, ReadFailsAfterYes, ReadFailsAtTheEnd };
+// How the run ends, and the reason its line gives.
 class EndLine : public ConsoleTest, public ::testing::WithParamInterface<std::pair<Ending, const char*>> {};
 
 TEST_P(EndLine, SaysWhereTheRunEnded) {
@@ -107,21 +108,23 @@
         connectIdle().cmdClose_Click();
     } else {
         // One image of one, or the first of the four TMJ images.
-        vSetKey("DefMode", how == Ending::ReadFailsAtTheEnd ? "0" : "2");
+        const bool booOneImage = how == Ending::ReadFailsAtTheEnd;
+        vSetKey("DefMode", booOneImage ? "0" : "2");
         lBoxAnswer_ = how == Ending::NoToQuestion ? platform::IDNO : platform::IDYES;
         readyStanding();
         scripted::unit().pictBytes = {1, 0};
         scripted::unit().status["GetImageDataEx"] = -95;
         vTicks(120);  // the sensor is asked every 500 ms
-        if (how != Ending::ReadFailsAtTheEnd) frm_->cmdClose_Click();
+        if (!booOneImage) frm_->cmdClose_Click();
     }
-    EXPECT_EQ(sExitLine(1), GetParam().second);  // status 1: no image
+    EXPECT_EQ(sExitLine(1), std::string("ZYR_PAN_WEQ: no image: ") + GetParam().second);  // status 1: no image
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, EndLine, ::testing::Values(std::pair{Ending::Close, "ZYR_PAN_WEQ: no image: closed by the operator"},
-                      std::pair{Ending::NoToQuestion, "ZYR_PAN_WEQ: no image: No to the interrupted exposure"},
-                      std::pair{Ending::ReadFailsAfterYes, "ZYR_PAN_WEQ: no image: Image Data Reading Error occurred."},
-                      std::pair{Ending::ReadFailsAtTheEnd, "ZYR_PAN_WEQ: no image: Image Data Reading Error occurred."}));
+INSTANTIATE_TEST_SUITE_P(Runs, EndLine,
+                         ::testing::Values(std::pair{Ending::Close, "closed by the operator"},
+                                           std::pair{Ending::NoToQuestion, "No to the interrupted exposure"},
+                                           std::pair{Ending::ReadFailsAfterYes, "Image Data Reading Error occurred."},
+                                           std::pair{Ending::ReadFailsAtTheEnd, "Image Data Reading Error occurred."}));
 
 TEST(QtTranslations, YesNoButtonsFollowTheStringTable) {
     for (const auto& [lang, buttons] : std::vector<std::pair<int, QStringList>>{{2, {"はい(Y)", "いいえ(N)"}}, {1, {"Yes", "No"}}}) {
